Wrapped text that needs more height than its rectangle is drawn at the requested size anyway, so its lines run out above and below the rectangle and over whatever is next to it. Wrapped text of several lines should get smaller until it fits, down to the existing 6 pixel minimum. Text with wrapping off, and rectangles without height, should keep the requested size.

DrawText rounds `t.size` to a whole pixel size, wraps the text to the rectangle's width and multiplies `lineHeight` by the number of lines to get `blockHeight`. The rectangle's height never influences the size. Because the block is centred vertically, any excess spills out equally at the top and the bottom, so a long description in a small panel covers its neighbours on both sides.

I prefer shrinking to dropping lines, because a player who cannot read the end of a message is worse off than one who reads it slightly smaller. Scaling the glyph quads would also be possible, but FontAtlas bakes glyphs for each pixel size so that text stays sharp, and choosing a smaller `px` keeps that property. The choice has to come before `Flush(font_.Texture(px), 1)`, since the texture belongs to the final size. I therefore put the wrapping and the size search into one helper, which returns the lines and updates `px`.

Trying each smaller size in turn would bake glyphs for sizes that are never drawn. When text wraps freely, a smaller font lowers both the line height and the number of lines, so the block height falls roughly with the square of the size. Multiplying `px` by the square root of `height / blockHeight` therefore lands close to a fitting size. The estimate can end slightly below the largest size that fits, which I accept. If it is still too large, the loop repeats, and capping the next size at `px - 1` guarantees progress. A rectangle that changes height in an animation may visit several sizes, but these are whole numbers between 6 and the requested size, so their number stays bounded.

As an example, take a size of 20 with a line height of 24, and text that wraps to four lines in a rectangle 60 pixels high. Today the block is 96 pixels high and sticks out 18 pixels at each end. With the new code the estimate is about 15.8, which becomes 15. If the line height is then 18 and the text wraps to three lines, the block is 54 pixels high and fits. If the text still took four lines, 72 pixels would be too much and the next size tried would be 13.

A single line keeps its size even in a rectangle lower than its line height, because a small overhang there is mostly spacing and shrinking it would alter ordinary labels. A rectangle with no height gives no limit to fit to, and `wrap` set to false already accepts overflow. Half a pixel of tolerance stops rounding in the layout from shrinking text that fits exactly. At 6 pixels the loop stops, and text that is still too tall overflows as before. A test should pin down the unchanged size for fitting, single-line and unwrapped text, a smaller size for an overfull wrapped block, and termination at 6.

@@ -15,6 +15,32 @@
 #include "frontend/gl/shaders.h"
 
 namespace ember::gl {
+
+namespace {
+
+constexpr int kMinTextPx = 6;
+
+// Splits the text into lines. Wrapped lines that stack higher than the rectangle are wrapped again
+// at a smaller size, and `px` becomes the size they fit at, or kMinTextPx when none does. A single
+// line keeps its size, and so does text in a rectangle without height.
+std::vector<std::string> FitLines(FontAtlas& font, const UiText& t, int& px) {
+    const float width = t.wrap ? t.rect.x1 - t.rect.x0 : 0.0f;
+    const float height = t.rect.y1 - t.rect.y0;
+    std::vector<std::string> lines = font.WrapLines(t.text, px, width);
+    if (!t.wrap || height <= 0) return lines;
+    while (lines.size() > 1 && px > kMinTextPx) {
+        const float blockHeight = font.LineHeight(px) * static_cast<float>(lines.size());
+        if (blockHeight <= height + 0.5f) break;  // half a pixel for rounding in the layout
+        // Line height and line count both fall with the size, hence the square root. Stepping by
+        // single pixels would bake glyphs for every size on the way.
+        const float guess = static_cast<float>(px) * std::sqrt(height / blockHeight);
+        px = std::clamp(static_cast<int>(guess), kMinTextPx, px - 1);
+        lines = font.WrapLines(t.text, px, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     // Works without a successful Init too, as Release skips names that are 0.
@@ -89,11 +115,11 @@
 void UiRenderer::DrawText(const UiText& t) {
     if (!font_.IsLoaded() || t.text.empty()) return;
     // The size is rounded to whole pixels, with 6 the smallest: 18.6 gives 19.
-    int px = std::max(6, static_cast<int>(std::lround(t.size)));
+    int px = std::max(kMinTextPx, static_cast<int>(std::lround(t.size)));
+    // May lower px, so the texture is chosen afterwards.
+    std::vector<std::string> lines = FitLines(font_, t, px);
     Flush(font_.Texture(px), 1);
     const UiRect& r = t.rect;
-    float width = r.x1 - r.x0;
-    std::vector<std::string> lines = font_.WrapLines(t.text, px, t.wrap ? width : 0);
     float lineHeight = font_.LineHeight(px);
     float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Centred vertically in the rectangle; the first baseline one ascent below the block's top.
